When the save dialog returns a name such as "Smith et al. 2024" or "Survey v1.2", the export is written without the format's extension, because the text after the last dot passes for one. A name ending in a dot gets two dots before the extension. Such names should get the proper extension, while a name with a real one, such as "refs.txt", stays as typed. Otherwise reference managers may not recognise the file.

`SaveReferences` decides whether to add the format's extension by testing whether `QFileInfo(path).suffix()` is empty. Qt defines the suffix as everything after the last dot of the file name, whatever that text is. A dot that belongs to an abbreviation or a version number therefore counts as the start of an extension. This is easy to hit here, because exports are proposed under article titles with a date: a user who deletes only the extension from "Survey v1.2 2026-03-07.ris" leaves a name whose suffix is "2 2026-03-07".

With the RIS format, "Smith et al. 2024" has the suffix " 2024" today, so the condition is false and the file is written under exactly that name. With the new check, the leading space rules the suffix out, and the path becomes "Smith et al. 2024.ris". The opposite fault appears with "refs.": its suffix is empty, so the present code appends a dot and "ris", which gives "refs..ris". The new code reuses the dot already typed and gives "refs.ris".

I want a narrow definition of an extension: ASCII letters and digits only, starting with a letter. This accepts "ris", "bib", "json" and "txt", in either letter case, and it rejects spaces, hyphens, bare numbers and Chinese text after a dot. The simpler alternative is to append the extension whenever the suffix differs from `ReferenceExtension(format)`. However, that would turn "refs.txt" into "refs.txt.ris" and break the rule, stated in the comment there, that another suffix is kept as typed. Checking against a list of known extensions would also be possible, but the list would need upkeep and would still miss some deliberate choices.

The definition remains a judgement about text. "J.Chem" still passes as having an extension, because nothing in its form separates it from "refs.txt", so it is kept as it is today. A suffix that starts with a digit now counts as part of the name, so "refs.7z" becomes "refs.7z.ris"; I accept that, since a reference export is hardly meant to be an archive. The replacement question needs no change of its own. It sits inside the same branch and tests `path` after the extension has been added, so it also covers the names that newly enter the branch. That matters because the dialog can only have asked about the name it returned. The comment above the condition speaks of a path with "no suffix at all", so it has to be reworded.

Tests can install their own `Prompts` to supply the chosen path, then look at which file exists afterwards. They should pin down "Smith et al. 2024", "Survey v1.2" and "refs." gaining exactly one ".ris", and "refs", "refs.txt" and "refs.RIS" behaving as they do now. One more case should place an existing "Survey v1.2.ris" in the folder, choose "Survey v1.2", answer No, and check that the existing file keeps its content.

@@ -79,6 +79,23 @@
     return {};
 }
 
+namespace {
+
+// Whether a path ends in what reads as a file's extension: ASCII letters and digits after the last
+// dot, a letter first. QFileInfo takes anything after that dot for the suffix, so the " 2024" of
+// "Smith et al. 2024" and the "2" of "Survey v1.2" would pass for one; here they are part of the
+// name.
+bool EndsInExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) return false;
+    }
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+} // namespace
+
 void SaveReferences(QWidget* owner, ReferenceFormat format, const QList<ReferenceEntry>& entries,
                     const QString& name)
 {
@@ -102,10 +119,11 @@
         QStringLiteral("%1 (*.%2)").arg(ReferenceFormatName(format), ReferenceExtension(format));
     QString path = AskSaveFileName(owner, QStringLiteral("referenceExport"), caption, proposed, filter);
     if (path.isEmpty()) return;
-    // The extension is added only when the chosen path has no suffix at all; a path ending in
-    // another suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + ReferenceExtension(format);
+    // The extension is added unless the chosen path ends in one already; a path ending in another
+    // format's or program's extension is kept as typed. A dot typed at the end is not doubled.
+    if (!EndsInExtension(path)) {
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += ReferenceExtension(format);
         // The dialog asked about the name typed, not about the one with its extension.
         if (QFileInfo::exists(path) &&
             AskQuestion(owner, QCoreApplication::translate("Lunovex::SaveReferences", "%1 已存在，要替换吗？")
